A panel set up with real-number bounds and a step shows a spin control whose arrows do nothing: pressing one changes neither the panel's edit field nor the mirrored control. The control is also laid out as a separate box instead of as arrows beside the field. On an edit panel, the arrows should move the number in the field by the given step, within the range the spin holds, and carry the result to the mirrored control. They should start from the number the field currently holds, whether it was typed or set by the program. Integer spins should keep working as they do.

The real overload of EnableSpin gives m_realSpin a range, stores the step in m_step and shows the control, and that is all. The constructor connects m_edit and the integer spin, but the lines around those connections have no counterpart for m_realSpin. The box therefore counts up and down on its own. The step never reaches the box either, so its arrows use Qt's default step of 1 and not the one the caller passed.

The layout has a similar gap. In fit(), m_intSpin takes the edit field's geometry, the field is shortened by the width of the arrows and then raised, so the user sees one field with arrows at its right end. m_realSpin only goes through need() with its own size hint, like an independent value control, so it probably ends up over the edit field. The real overload does not call fit() either, so nothing is measured again when the spin appears.

Take an edit panel whose text is "1.250" and a call EnableSpin(0.0, 10.0, 0.5). Today a press on the up arrow moves the box from 0 to 1, while the field still reads "1.250" and the mirrored control hears nothing. With the new lines the box starts at 1.25, the press takes it to 1.75, and valueChanged writes "1.750" into the field. textChanged then runs OnEditChange, which passes the text on. If the user types 4.2 and presses up again, the field becomes "4.700".

I considered routing the arrows through OnRealSpin, which takes a signed number of steps. However, valueChanged delivers the new value and not a count, so I would have to work the count out from the previous value, and a step cut short at a bound would not be a whole one. Writing the value into the field is what the integer spin already does, and OnEditChange then does the rest. I set the box to three decimals so that its rounding agrees with the three decimals OnRealSpin writes. OnRealSpin itself stays as it is, because tests call it directly.

For the arrows to start from the right number, the box has to follow the field. The textChanged handler therefore copies a parsable text into a shown m_realSpin before it calls OnEditChange. It raises m_updating while it does so, otherwise a typed "4.2" would come straight back as "4.200" under the user's cursor. The handler can also run while the flag is already up, when the program itself sets the text, so it restores the earlier value of the flag and does not simply clear it. Text that is not a number leaves the box alone, which is the rule the integer spin uses when it is enabled.

Bounds need some care. A typed "500" with an upper bound of 10 stays in the field, while the box holds 10, so the next press down gives "9.500". From "9.800" a press up stops at "10.000". The range is still cut to whole numbers by the existing casts. I keep that, because existing code may rely on the range the box reports, and the arrows work within whatever range it holds.

In fit() I handle both spins in the same loops, so the real one gets the same arrow measurement, geometry and stacking. There is one trap: the field is shortened by the arrows on each run, so a later run would start from the shortened width and could narrow it again. The real spin keeps the full width from the previous run, so I pass that width as a minimum for the field. I apply it to the real spin alone, since the sonar pages use the integer overload and their layout should not move.

A test should enable a real spin on an edit panel, call stepUp() on RealSpin(), and check both the field and the mirrored edit. It should then change the text once through Edit() and once through UpdateLabel, and check that the next step starts from the new number. A step at the upper bound and a stable field width over repeated UpdateLabel calls are also worth pinning down.

@@ -72,6 +72,8 @@
     at(m_list, 46, 2, 39, 12);
     m_realSpin = new QDoubleSpinBox(this);
     m_realSpin->setAlignment(Qt::AlignRight);
+    // As many decimals as OnRealSpin writes.
+    m_realSpin->setDecimals(3);
     at(m_realSpin, 45, 3, 39, 11);
     for (QFrame*& line : m_lines) {
         line = new QFrame(this);
@@ -81,7 +83,22 @@
     // asks for after AddComboString.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The real spin follows the text, so its arrows step from the number in the field. The flag
+        // may already be up here (UpdateLabel, OnRealSpin), so its former value is put back.
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok && !m_realSpin->isHidden()) {
+            const int updating = m_updating;
+            m_updating = 1;
+            m_realSpin->setValue(v);
+            m_updating = updating;
+        }
+        OnEditChange();
+    });
+    QObject::connect(m_realSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        if (!m_updating) m_edit->setText(QString::number(v, 'f', 3));
+    });
     // A spin step only rewrites the edit text; textChanged then runs OnEditChange, which carries
     // the value to the mirrored control. The flag keeps the range and value set by EnableSpin from
     // travelling that way.
@@ -140,27 +157,34 @@
     // captions 30 and 44 wide, the first one showing and a hint of 50, the width asked for is 44 +
     // 50 - 30 = 64.
     need(m_button, caption + m_button->sizeHint().width() - TextWidth(m_button, m_button->text()));
-    need(m_realSpin, m_realSpin->sizeHint().width());
+    QWidget* const spins[] = {m_intSpin, m_realSpin};
     int arrows = 0;
-    if (!m_intSpin->isHidden()) {
+    for (QWidget* spin : spins) {
+        if (spin->isHidden()) continue;
         QStyleOptionSpinBox opt;
-        opt.initFrom(m_intSpin);
-        opt.rect = m_intSpin->rect();
+        opt.initFrom(spin);
+        opt.rect = spin->rect();
         opt.subControls = QStyle::SC_All;
         // The style alone knows how wide the arrows are; that width is added to the edit field's
         // need here and taken off the field again below, so the arrows stay uncovered.
-        arrows = style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, m_intSpin).width();
-    }
+        arrows = std::max(
+            arrows, style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin).width());
+    }
+    // The real spin keeps the full width of the last run, arrows included, so the field beside it
+    // does not get narrower with each run.
+    const int full = m_realSpin->isHidden() ? 0 : m_realSpin->width();
     // The extra "0" leaves room for one more digit to be typed.
-    need(m_edit, TextWidth(m_edit, m_edit->text() + "0") + 6 * margin + arrows);
-    if (!m_intSpin->isHidden()) {
+    need(m_edit, std::max(TextWidth(m_edit, m_edit->text() + "0") + 6 * margin + arrows, full));
+    for (QWidget* spin : spins) {
+        if (spin->isHidden()) continue;
         // The spin's arrows at the right end of the edit field, the field itself beside them.
-        m_intSpin->setGeometry(m_edit->geometry());
-        m_edit->resize(std::max(1, m_edit->width() - arrows), m_edit->height());
+        spin->setGeometry(m_edit->geometry());
         // The spin box lies under the edit field over the same area, so the field has to be on top
         // for its text to be seen and typed in.
         m_edit->raise();
     }
+    // Without a spin there are no arrows and the field keeps its width.
+    m_edit->resize(std::max(1, m_edit->width() - arrows), m_edit->height());
     GrowTo(right + margin, std::max(height + 2 * DluY(this, 2), m_label->height() + 2 * DluY(this, 2)));
     // Every control in the middle of the panel's height.
     for (QWidget* w : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_value), static_cast<QWidget*>(m_edit),
@@ -223,9 +247,17 @@
 }
 
 void CAnnotDlg::EnableSpin(double lower, double upper, double step) {
+    // The flag is up for the same reason as with the integer spin.
+    m_updating = 1;
     m_realSpin->setRange(static_cast<int>(lower), static_cast<int>(upper));
+    m_realSpin->setSingleStep(step);
+    bool ok = false;
+    const double v = m_edit->text().toDouble(&ok);
+    if (ok) m_realSpin->setValue(v);
+    m_updating = 0;
     m_step = step;
     m_realSpin->show();
+    fit();
 }
 
 void CAnnotDlg::AddComboString(const std::string& s) {
